The round-trip test loads every snapshot under one condition only: a foreign file lies at the spill path the snapshot names, and the new temporary folder is empty. Users also load a snapshot after the scan's temporary folder has been deleted, or into a folder that still holds an earlier spill file. Please cover both conditions for each builder store layout and recovery mode. A missing scan folder must stay missing, and an old spill file must not leak into the new one. A Deep load must leave the temporary folder as it was.

ExpectRoundTrip scans a store, saves a snapshot, writes "not yours" at d.storedSpillPath and loads the snapshot into a folder it has just created. After the load, the foreign file must still read "not yours", and the spill file at host.SpillPath() must equal the bytes of the scan's own. These are good checks, but they hold for a single state of the disk: the stored path is always occupied and the new folder is always empty.

Both halves of that state hide a mistake. If a load opened the stored path for reading and failed when it was absent, the present lines would not notice, because a file is always there. If a load wrote the entries over an existing spill file without truncating it, the present lines would not notice either, because create_directory(folder) gives an empty folder. The ordinary events behind these two states are a cleaned temporary directory and a spill file left by an earlier run.

I want the same round trip run under named conditions, not a second function that repeats part of it. The comparison of the shown tree, the named-property count and the second snapshot matter just as much when the scan folder is gone, so ExpectRoundTrip takes the condition as a further parameter. Its default is the foreign file at the stored path, so any call with four arguments keeps testing what it tests today. An enum reads better than two booleans here, because each test then says in its call which state it sets up.

For the missing folder I remove the whole of scanDir, not just the spill file inside it. That is the harsher case: a load that recreated the stored file would first have to recreate its folder, and either one shows in a single existence check. The snapshot itself is currently saved in scanDir, so it would vanish too. I save it in loadDir instead, for every condition. It is read by its own path, so its location does not affect what the existing checks compare. By the time of the removal, live.reset() has already run, so the scan's reader no longer holds the spill file.

For the leftover, its length is what matters. A file shorter than the new spill, or equal to it, would be overwritten completely even without truncation, and the comparison would pass. So the leftover is one entry longer than the spill. Suppose a scan spills 10 entries of 24 bytes, which makes 240 bytes. The leftover is then 264 bytes of 'x'. A load that only writes from the start would leave 24 'x' bytes at the end, and the comparison with spill fails. Under the present lines the same faulty load starts from no file at all, ends with exactly 240 bytes and passes.

Deep mode needs its own thought, because it has no spill file: SpillFileName gives null for it, and the load is handed an empty spill path. Appending that null pointer to folder would be an error, so the leftover path uses the Standard name when mode is 3. With an empty spill, the Deep leftover is 24 bytes. The expectation is also reversed: the leftover must survive unchanged, since a Deep load has no business in the temporary folder.

That gives the Deep branch a useful check under all conditions, where today it checks nothing about the folder. host.SpillPath() must be empty, the folder must be empty exactly when no leftover was put there, and the leftover's bytes must read back as written. When there is no leftover, Slurp on a missing file yields an empty string, which equals the empty leftover, so the same comparison serves both cases.

I expect these checks to hold with the program as it stands. The SnapshotData header documents the stored spill path as kept only for the log, and the spill file as always made anew in the temporary folder. The host also keeps the open spill file through a wipe of that folder, so creating a spill file where one already lies is probably a normal event for it. I infer that from the declarations, so the leftover runs are the ones to watch first.

On the parameterised side, the code that builds a store from a Case moves out of the test body into a function that takes the case and the condition. The existing test keeps its name and passes the foreign-file condition, and two new tests pass the other two. All three share the suite's cases, so the new conditions reach the same layouts, encodings and modes without a second instantiation.

I considered making the condition a field of Case, but that would change the printed parameter names, and a failure would then be told apart only by its parameter. Separate test names state directly which condition broke. The price is a fresh scan for each condition, which should be small for builder stores. I do not add the new conditions to other callers of ExpectRoundTrip, because the behaviour at the two spill paths is a matter of the load, not of one particular store.

@@ -61,14 +61,24 @@
     return r;
 }
 
-void ExpectRoundTrip(const std::string& store, int fileType, int encoding, int mode) {
+// What the load finds on disk where the scan's spill file was and where its
+// own will be.
+enum class AtLoad {
+    OtherFileAtStoredPath,  // a file of someone else's; the new folder is empty
+    ScanFolderGone,         // the scan's temporary folder was deleted
+    LeftoverInNewFolder,    // as the first, and an old spill file in the new folder
+};
+
+void ExpectRoundTrip(const std::string& store, int fileType, int encoding, int mode,
+                     AtLoad atLoad = AtLoad::OtherFileAtStoredPath) {
     testsupport::TempDir scanDir, loadDir;
     auto live = Scan(store, fileType, encoding, mode, scanDir);
     ASSERT_TRUE(live);
     const std::string shown = Shown(*live, mode);
     ASSERT_FALSE(shown.empty());
     const RunSettings settings = snapshottest::ScanSettingsOf(store, fileType, encoding, mode);
-    const std::string snap = scanDir.file("scan.OSTQRV");
+    // Not in the scan's folder, which may be gone when the snapshot is loaded.
+    const std::string snap = loadDir.file("scan.OSTQRV");
     ASSERT_EQ(snapshottest::Save(snap, settings, live.get()), "");
 
     // The file holds the reader's results as they were.
@@ -87,24 +97,43 @@
     const std::size_t namedEntries = live->m_ppNamedProps ? live->m_ppNamedProps->Entries().size() : 0;
     live.reset();  // the store is locked while a reader holds it
 
-    // Whatever lies at the stored spill path now stays as it is.
-    if (!d.storedSpillPath.empty()) {
+    // Whatever lies at the stored spill path now stays as it is; a folder
+    // that is gone stays gone.
+    if (atLoad == AtLoad::ScanFolderGone) {
+        std::filesystem::remove_all(scanDir.path());
+    } else if (!d.storedSpillPath.empty()) {
         std::ofstream(d.storedSpillPath, std::ios::trunc) << "not yours";
     }
     ReaderHost host;
     const std::string folder = loadDir.file("QuarvOSTRecTmpv2") + "/";
     std::filesystem::create_directory(folder);
+    // One entry longer than the spill file to come, so that its end shows if
+    // it is written over but not cut. Deep has no spill file of its own: the
+    // leftover is then a Standard scan's.
+    const std::string leftoverPath = folder + SpillFileName(mode == 3 ? 1 : mode);
+    std::string leftover;
+    if (atLoad == AtLoad::LeftoverInNewFolder) {
+        leftover.assign(spill.size() + BlockEntry::kSize, 'x');
+        std::ofstream(leftoverPath, std::ios::binary) << leftover;
+    }
     snapshottest::Report report;
     ASSERT_TRUE(snapshottest::Load(host, snap, folder, report)) << ::testing::PrintToString(report.lines);
     EXPECT_TRUE(report.boxes.empty());
     EXPECT_EQ(Shown(*host.Reader(), mode), shown);
     EXPECT_EQ(host.Reader()->m_ppNamedProps ? host.Reader()->m_ppNamedProps->Entries().size() : 0, namedEntries);
-    if (!d.storedSpillPath.empty()) {
+    if (atLoad == AtLoad::ScanFolderGone) {
+        EXPECT_FALSE(std::filesystem::exists(scanDir.path()));
+    } else if (!d.storedSpillPath.empty()) {
         EXPECT_EQ(Slurp(d.storedSpillPath), "not yours");
     }
     if (mode != 3) {
         EXPECT_EQ(host.SpillPath(), folder + SpillFileName(mode));
         EXPECT_EQ(Slurp(host.SpillPath()), spill);
+    } else {
+        // A Deep load leaves the temporary folder as it was.
+        EXPECT_EQ(host.SpillPath(), "");
+        EXPECT_EQ(std::filesystem::is_empty(folder), leftover.empty());
+        EXPECT_EQ(Slurp(leftoverPath), leftover);
     }
 
     // A snapshot of the restored reader holds the same results.
@@ -128,17 +157,29 @@
         << c.mode;
 }
 
-class SnapshotRoundTrip : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SnapshotRoundTrip, ReloadShowsWhatTheScanShowed) {
-    const Case c = GetParam();
+// The round trip of a builder store of the case's layout.
+void ExpectCaseRoundTrip(const Case& c, AtLoad atLoad) {
     testsupport::TempDir dir;
     storebuilder::StoreSpec spec;
     spec.format = c.format;
     spec.encoding = c.encoding;
     storebuilder::WriteStore(spec, dir.file("store.ost"));
     const int encoding = c.format == Format::Unicode4K ? 3 : static_cast<int>(c.encoding);
-    ExpectRoundTrip(dir.file("store.ost"), c.format == Format::Ansi ? 1 : 2, encoding, c.mode);
+    ExpectRoundTrip(dir.file("store.ost"), c.format == Format::Ansi ? 1 : 2, encoding, c.mode, atLoad);
+}
+
+class SnapshotRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SnapshotRoundTrip, ReloadShowsWhatTheScanShowed) {
+    ExpectCaseRoundTrip(GetParam(), AtLoad::OtherFileAtStoredPath);
+}
+
+TEST_P(SnapshotRoundTrip, ReloadsWhenTheScansTemporaryFolderIsGone) {
+    ExpectCaseRoundTrip(GetParam(), AtLoad::ScanFolderGone);
+}
+
+TEST_P(SnapshotRoundTrip, ReloadsOverALeftoverSpillFile) {
+    ExpectCaseRoundTrip(GetParam(), AtLoad::LeftoverInNewFolder);
 }
 
 // Standard and Advanced on every layout; Deep where it reads blocks (not the
